Every source of a compile or pack run has to be spelled out on the command line, which is awkward for packs of a hundred samples or songs whose order decides their numbers. Let a source argument `@FILE` stand for the names in FILE, one per line, taken in order at that position as if typed there. Blank lines are skipped and CRLF endings accepted. An existing file whose own name starts with `@` must still open as a source. Refuse a list that is unreadable, names no source or exceeds 1 MiB, and an output that would replace a list.

OpenSources takes each positional argument from `first` on, creates a SourceFile for it and opens it under exactly that name. There is one argument per source and no other way to supply names. A track pack may hold 255 songs, as kMaxSongs says, and the position of a source decides its number in a pack, so the order of a long command line matters. A build script that wants to keep that order in a file has to expand the file through the shell, where names with spaces are easily split.

The usual convention for this is `@FILE`, and it fits here because it needs no new option. Options are parsed elsewhere into a struct that this code only receives, while the positional arguments already arrive as plain strings. An argument that starts with `@` can therefore be interpreted at the point where sources are opened, and several lists can be mixed freely with ordinary names.

The compatibility risk is a file that is really called `@kick.raw`. Today it opens like any other source, and that has to continue. So I always try the argument as a literal name first, and consider a list only when that attempt fails with ENOENT. If `@kick.raw` exists but is a directory or cannot be read, the fault is a different one and is reported as it is now. Checking for a list first would be shorter, but it would change the meaning of commands that work today.

Take `psgc -pcm drums.pcm @kit.txt`, where no file is called `@kit.txt` and kit.txt holds `kick.raw`, a CRLF, an empty line and then `snare hit.raw` without a final newline. At present the loop tries to open `@kit.txt`, fails, reports msg::kCantOpenSource with that name and returns false. With the new code the literal attempt fails with ENOENT, kit.txt is read, and `names` becomes `kick.raw` and `snare hit.raw`. Both are opened in that order, so run.sources has two entries, just as if the names had been typed.

If kit.txt does not exist either, the literal attempt and the list both fail with ENOENT. The error still uses msg::kCantOpenSource and the argument as typed, including the `@`, so a mistyped name gives the same report as before. If kit.txt exists but cannot be opened, the fault of the list itself is passed on, because that is the one the user has to fix.

ScriptReader is the obvious candidate for splitting the list into lines, but its rules are wrong for file names. It ends a line at a semicolon and cuts it into pieces of at most 511 characters, while a path may contain a semicolon and may be longer than that. I read the list with SourceFile::ReadNext instead and split on newlines only. One trailing carriage return is dropped, and spaces are kept, since they can be part of a name. ReadNext also works on a pipe, so `@/dev/stdin` can take the output of another command.

Because a list may be a pipe or a device, reading needs an upper bound. I set it at 1 MiB, which is enough for 255 names of 4096 bytes, newlines aside or not far from it, since 255 times 4096 is 1,044,480 and 1 MiB is 1,048,576. The check runs after each chunk, so an endless input stops soon after the limit. A list of exactly 1 MiB is accepted, and one byte more is refused.

An empty list needs its own refusal. Until now each argument has produced one source or ended the run, so a successful OpenSources left at least one source whenever it was given an argument. The modes probably rely on that and read the first source without checking. A list that holds only blank lines would break the assumption, so ReadSourceList fails when `names` is empty, even if other arguments supply sources. A list that contributes nothing is almost certainly a mistake. The reason goes into FileFault::refusal, which exists for refusals that have no system error number.

Names inside a list are opened literally. An entry such as `@more.txt` means a file of that name and does not start another list. This rules out lists that include themselves, and it gives the user a way to write a name that begins with `@` without any ambiguity. Relative names are resolved against the working directory, not against the directory of the list, which follows from treating them as if they stood on the command line. An entry that cannot be opened is reported under its own name.

There is also a hazard in the other direction. RefuseOutputThatIsASource compares the output and the symbol files with run.sources only, so `psgc -pcm kit.txt @kit.txt` would pass that check and replace the user's list with a pack. I therefore keep the opened lists in the run as a second Sources member and compare each output with both groups. SourceFile::IsFile already recognises other spellings and links, so the lists get the same protection as the sources. The error remains msg::kOutputIsSource with the output's name.

The comment above OpenSources promises that every source is opened before any is read. That is still true of the sources, but a list has to be read while opening is in progress, so the comment now says so. The help text is kept with the other messages in messages.h, and describing `@FILE` there is a separate step.

Tests should pin down that a list and the same names typed out give identical bytes, also with an ordinary source before and after the list. They should cover CRLF endings, blank lines, a last line without a newline and a name with a space. A real file called `@a.raw` must still be packed as itself, even when an `a.raw` stands beside it. The refusals to check are a missing list, a blank one, one over the limit, and an output that is the list under another spelling such as `./kit.txt`, after which the list must be unchanged.

@@ -1,5 +1,6 @@
-// psgc's command line: the mode switch, the output and the sources, the
-// stages of each mode, the saving lines and the exit status.
+// psgc's command line: the mode switch, the output and the sources (named
+// one by one or in a list, @FILE), the stages of each mode, the saving
+// lines and the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,12 +49,15 @@
 
 constexpr size_t kMaxMusSources = 7;  // the instrument script and six channels
 constexpr size_t kMaxSongs = 255;
+constexpr char kListMark = '@';                      // @FILE: the sources that FILE names
+constexpr size_t kMaxListBytes = size_t{1} << 20;  // a list may be a pipe without an end
 
 // Everything one run owns; the destructors release it after any outcome.
 struct Run {
   Diagnostics diag;
   OutputFile output;
   Sources sources;
+  Sources lists;  // the files that named sources, kept to protect them from the outputs
   InstrumentTable instruments;
   SongData song;
   std::string outputName;
@@ -237,15 +241,70 @@
   return nullptr;
 }
 
+// Opens one source and adds it to the run's. When it cannot be opened,
+// false, and `fault` tells why.
+bool AddSource(Run& run, const std::string& name, FileFault& fault) {
+  auto source = std::make_unique<SourceFile>();
+  if (!source->Open(name)) {
+    fault = source->fault();
+    return false;
+  }
+  run.sources.push_back(std::move(source));
+  return true;
+}
+
+// The names in the list that `argument` (@FILE) stands for: one per line,
+// spaces included, blank lines skipped, a CR before the line's end dropped.
+// False after reporting a list that cannot be read, is too long or names
+// no source.
+bool ReadSourceList(Run& run, const std::string& argument, std::vector<std::string>& names) {
+  const auto refuse = [&](const FileFault& fault) {
+    run.diag.ErrorForFile(msg::kCantOpenSource, argument, fault);
+    return false;
+  };
+  run.lists.push_back(std::make_unique<SourceFile>());
+  SourceFile& list = *run.lists.back();
+  if (!list.Open(argument.substr(1))) return refuse(list.fault());
+  std::string text;
+  char chunk[4096];
+  long n = 0;
+  while ((n = list.ReadNext(chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    if (text.size() > kMaxListBytes) return refuse({0, "the list is too long"});
+  }
+  if (n < 0) return refuse({errno, nullptr});
+  names.clear();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) names.push_back(text.substr(at, length));
+    at = end + 1;
+  }
+  if (names.empty()) return refuse({0, "the list names no source"});
+  return true;
+}
+
 // Opens every source (the positional arguments from `first` on) before any
-// is read and before the mode's count checks.
+// is read and before the mode's count checks. An argument @FILE that is no
+// file itself is a list, read here: the sources it names take its place.
+// Names in a list are never lists themselves.
 bool OpenSources(Run& run, const std::vector<std::string>& args, size_t first) {
   run.sources.reserve(args.size() - first);
+  FileFault fault;
+  std::vector<std::string> listed;
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& name = args[i];
-    run.sources.push_back(std::make_unique<SourceFile>());
-    if (!run.sources.back()->Open(name.c_str())) {
-      run.diag.ErrorForFile(msg::kCantOpenSource, name, run.sources.back()->fault());
+    if (AddSource(run, name, fault)) continue;
+    if (name.size() < 2 || name[0] != kListMark || fault.error != ENOENT) {
+      run.diag.ErrorForFile(msg::kCantOpenSource, name, fault);
+      return false;
+    }
+    if (!ReadSourceList(run, name, listed)) return false;
+    for (const std::string& entry : listed) {
+      if (AddSource(run, entry, fault)) continue;
+      run.diag.ErrorForFile(msg::kCantOpenSource, entry, fault);
       return false;
     }
   }
@@ -269,16 +328,18 @@
 }
 
 // A file the run would replace (the output, then its symbol files) must not
-// be one of its sources, under any spelling (./x, a link, a path through
-// ..): compared by device and inode.
+// be one of its sources or source lists, under any spelling (./x, a link, a
+// path through ..): compared by device and inode.
 bool RefuseOutputThatIsASource(Run& run) {
   std::vector<const std::string*> outputs{&run.outputName};
   for (const SymbolFile& file : run.symbolFiles) outputs.push_back(&file.name);
   for (const std::string* output : outputs) {
-    for (const auto& source : run.sources) {
-      if (!source->IsFile(*output)) continue;
-      run.diag.ErrorWith(msg::kOutputIsSource, *output);
-      return true;
+    for (const Sources* files : {&run.sources, &run.lists}) {
+      for (const auto& file : *files) {
+        if (!file->IsFile(*output)) continue;
+        run.diag.ErrorWith(msg::kOutputIsSource, *output);
+        return true;
+      }
     }
   }
   return false;
